The tests do not exercise LayLinearObjectBesideOld, which lays a linear article while leaving the old pieces of its type alone. Cover it for a plinth round one unit, with one old piece standing and one already deleted, so a regression that replaces or revives old pieces is caught.

The header comment of this test file describes linear articles only as "replaced as a whole (undoably)", and that is the behaviour of PlaceLinearObject. The engine also has LayLinearObjectBesideOld, which lays the article along the same kind of fresh contour but must not touch the existing pieces, because its caller has set them aside and reconciles them with the new ones. Nothing here pins that down. If the function started deleting the old pieces as PlaceLinearObject does, these tests would still pass.

I add a separate case rather than extend a replacement case, because the two calls promise opposite things about the old pieces. The scene holds one MB1P060 unit at the origin and two PLI240 pieces far from it. One piece stays live. The other gets kObjDeleted before the call, which is the state the caller is meant to leave it in. After the call the first must still be live and the second still deleted, so the case catches both a removal and a revival.

The result also has to be real work, so the case requires a count above 0 that equals the growth of the object list. Each new object must be a live PLI240, and its path points must not go beyond x = 600, the bound that the neighbouring selection case uses for the same unit. For example, a new piece with a point at x = 600 is accepted, while one laid at the old piece's place, x = 5000, fails. If the standing piece at x = 5000 came back deleted, no present check would notice, whereas the new EXPECT_FALSE fails.

The x bound relies on the old plinths giving no contour of their own. That is probably so, since only objects put through Unit get contour lines traced. I do not assert that the path store ends blank, because the declaration promises that only for PlaceLinearObject. The header comment should mention the second behaviour too.

@@ -1,6 +1,7 @@
 // Automatic linear articles and tile layers: the linear articles of an outline type replaced
-// as a whole (undoably), the host of a path segment among the walls and 3D objects, and the
-// tile layers laid band by band along the scene paths with their pattern running on.
+// as a whole (undoably) or laid beside the old ones, the host of a path segment among the
+// walls and 3D objects, and the tile layers laid band by band along the scene paths with their
+// pattern running on.
 #include "../scene/finish_scene_fixture.h"
 #include "engine/model/edit/auto_linear.h"
 #include "engine/model/edit/object_place.h"
@@ -157,6 +158,27 @@
     EXPECT_EQ(maxY, 580);
     EXPECT_TRUE(NoWorkMark());
     EXPECT_TRUE(StoreIsBlank()) << "placing empties the path store";
+}
+
+TEST_F(AutoLinear, LayingBesideTheOldPiecesLeavesThemAsTheyAre) {
+    ASSERT_GE(Unit("MB1P060", 0, 0), 0);
+    const int standing = Put("PLI240", 5000, 5000);
+    const int aside = Put("PLI240", 8000, 5000);
+    s->UseObject(aside)->state |= kObjDeleted; // as the caller sets the old ones aside
+    const int before = s->GetObjectNb();
+    const int placed = orvex::LayLinearObjectBesideOld(s, "DEMO", "PLI240");
+    ASSERT_GT(placed, 0);
+    EXPECT_EQ(placed, s->GetObjectNb() - before) << "the count placed";
+    EXPECT_FALSE(Deleted(standing));
+    EXPECT_TRUE(Deleted(aside));
+    for (int r = before; r < s->GetObjectNb(); ++r) {
+        EXPECT_EQ(Reference(r), "PLI240");
+        EXPECT_FALSE(Deleted(r));
+        int32_t n = 0;
+        const auto* pts = static_cast<const POINT3D*>(s->UseObjectExtraData(r, 0, &n));
+        for (int i = 0; pts && i < n; ++i)
+            EXPECT_LE(+pts[i].x, 600) << "round the unit, not at the old pieces";
+    }
 }
 
 TEST_F(AutoLinear, SelectionOnlyLaysAlongTheSelectedUnitsAndRemovesTheSelectedPlinths) {
